Picking a grey, black or white from the canvas with the eyedropper makes the colour field lose its hue. The field turns red, and the next press on it picks from that red, even if the user has chosen another hue from the strip in between. A grey has no hue, so such a pick should set only the work colour, the sliders and the marker. The field should be drawn in the hue its next press would have used without the pick, and that press should still use it. Picks of colours that have a hue should behave as they do today.

EyedropperPick converts the picked colour with RGBToHSL and builds `pure` from its hue, with S 1 and L 0.5. It posts `pure` to the mailbox and draws the field from it. That is right for any colour that has a hue. For a grey, RGBToHSL sets H to exactly -1 and S to 0, and the present lines pass that -1 on as if it were an angle.

Nothing later catches the -1. HueValue is declared to wrap the hue once into 0..360, so -1 acts as 359, which is a red just short of 0. The marker of a grey counts as correct, because MarkerOf works from S and L only. The wrong part is the field behind the marker, together with the hue left in the mailbox.

Here is an example with values. FieldHsl holds hue 120 after a green strip pick, and the user takes black, 0, 0, 0, from an outline on the canvas. Today `pure` becomes {-1, 1.0, 0.5}, and the field is drawn from about 255, 0, 4. The next press runs MailboxTake into FieldHsl, so 120 is overwritten by -1 and the press picks a red. The user asked for black and lost the green without touching the hue.

A second sequence is worse. After the same black pick, the user clicks blue in the strip. stripPick writes hue 240 to FieldHsl and shows a blue field, but the mailbox still holds the -1. In fieldPick a posted hue wins over the strip's, so the press turns the blue field red. For a real hue that precedence is a deliberate rule, and the comment there says so. For a grey there is no hue that could win, so the post itself is the mistake.

The core of the fix is therefore that a grey posts nothing. The field still has to be redrawn, because the previous marker must go and the new one has to appear at the grey's place. So I need to know which hue to redraw it in. The useful answer is the hue that the next press will use, since that keeps the picture and the pick in agreement.

That hue is not always FieldHsl's. If the user takes 0, 128, 0 from the canvas and then 128, 128, 128, without pressing the field in between, the mailbox still holds hue 120 while FieldHsl has an older one. Drawing from FieldHsl would show the older hue, and the press would then switch to green. I follow fieldPick's rule instead: the posted hue while there is one, and FieldHsl's otherwise. The helper nextPressHue expresses this.

The mailbox offers clear, post and take, but no way to look without emptying it, and its class belongs to another file. nextPressHue therefore takes into a fresh HSLColor, whose H starts at -1, and MailboxTake leaves that value alone when the slot is empty. If a hue arrived, the helper posts it back and returns it. If none arrived, it returns FieldHsl.H and leaves the mailbox empty. That last point matters: posting FieldHsl's hue would let it override a later strip pick, which is the second sequence again with a different colour.

I considered clamping the hue or treating -1 as 0. Either would only trade one red for another and would still discard the user's choice. I also considered having MailboxTake or fieldPick ignore a -1. That would protect the press, but the field would still be drawn red after the eyedropper, so picture and pick would disagree. The decision belongs where the grey enters, in EyedropperPick.

With the new lines the black pick posts nothing. nextPressHue finds the mailbox empty and returns 120, so the field is drawn from 0, 255, 0. The marker still comes from MarkerOf with S 0 and L 0, which gives x 0 and y 88. The next press finds no posted hue and picks from 120. In the second sequence the strip's 240 is in force at the press, because nothing is waiting in the mailbox. A pick of 128, 0, 0 still posts hue 0 with S 1 and L 0.5, and nextPressHue reads that back, so the field and the mailbox end up as they do now.

One case needs care. A hue can be waiting from the eyedropper while the strip has since shown another one. A grey pick then redraws the field in the waiting hue, because that is what the press uses under the existing precedence. The shown hue does change there, but it changes to the true one. I leave the precedence itself alone, since it is a separate and documented decision. The hue in FieldHsl also carries over between openings of the editor, so a grey pick early in a later opening draws the carried-over hue, which again is the one a press would use.

The triple of hue, S 1 and L 0.5 is now needed for the post and for the redraw, and fieldPick sets the same two numbers by hand. I give it one name, pureColorOf, and let fieldPick use it after the take. A posted record already carries S 1 and L 0.5, so applying it after the take rather than before gives the same colour. A few comments also need to say how greys fit in: the opening one about the two ways of the hue, the one in MarkerOf, and the one in stripPick that explains what lasts in FieldHsl.

A test should pick a strip hue, take black, white and a middle grey in turn, and compare the field with one drawn for the strip's hue plus the MarkerOf marker. It should then press near the right edge and check that the work colour belongs to that hue. Two more sequences are worth pinning: a coloured pick followed by a grey one, where the press must use the coloured hue, and a grey pick followed by a strip pick, where the strip's hue must hold.

@@ -3,8 +3,9 @@
  * the user touches. A pick from the strip, the field or the canvas sets the work colour and then
  * moves the sliders, whose change handling rebuilds the colour from their values. The hue takes
  * two ways to the field: the strip writes FieldHsl directly, while the eyedropper posts to the
- * mailbox, which the next press on the field empties. Load has to run before the first strip pick,
- * since picks read the painted pixels.
+ * mailbox, which the next press on the field empties. A grey has no hue, so one picked from the
+ * canvas takes neither way: it moves the marker and leaves the hue of the next press as it was.
+ * Load has to run before the first strip pick, since picks read the painted pixels.
  */
 #include "editor/ColorSelection.h"
 
@@ -42,6 +43,32 @@
     return std::clamp(RoundHalfEven(v), 0, size - 1);
 }
 
+// Whether the colour has a hue at all. RGBToHSL gives every grey, black and white included, H = -1,
+// which HSLToRGB would take for an angle and wrap to 359, a red.
+bool hasHue(const HSLColor& hsl)
+{
+    return hsl.H >= 0;
+}
+
+// The pure colour of a hue, from which the field is drawn: full saturation, half lightness.
+HSLColor pureColorOf(double hue)
+{
+    return {hue, 1.0, 0.5};
+}
+
+// The hue the next press on the field will use, by the rule of fieldPick: the posted one while the
+// mailbox holds one, FieldHsl's otherwise. Mailbox and FieldHsl are afterwards as they were.
+double nextPressHue(EditorMemory& memory)
+{
+    HSLColor posted; // H stays -1 when the mailbox is empty
+    memory.mailbox.MailboxTake(posted);
+    if (!hasHue(posted))
+        return memory.FieldHsl.H;
+    // The mailbox can only be read by emptying it, so the hue goes back for the press to take.
+    memory.mailbox.MailboxPost(posted);
+    return posted.H;
+}
+
 } // namespace
 
 FieldMarker MarkerAt(int x, int y)
@@ -54,6 +81,8 @@
     // Saturation runs to the right and lightness upwards: S 1 and L 0.5 give x 88 and y 44, the
     // spot stripPick marks. Each coordinate is rounded by itself, so halves can bring neighbours
     // together: x 2.5 and x - 1 = 1.5 both round to 2.
+    // The hue plays no part. A grey has S 0 and so lies at x 0, the edge where the field is grey
+    // whatever hue it is drawn for.
     const double x = hsl.S * 88, y = 88 - hsl.L * 88;
     const auto n = RoundHalfEven;
     return {n(x), n(y), n(x - 1), n(y - 1), n(x - 2), n(y - 2), n(x + 2), n(y + 2)};
@@ -176,7 +205,8 @@
     // The pure colour of the hue sits on the right edge at half height.
     DrawMarker(m_field, MarkerAt(kFieldSide, kFieldSide / 2), m_markerPen);
     m_view.ShowField();
-    // Of this only the hue lasts, because fieldPick overwrites S and L before it draws.
+    // Of this only the hue lasts, because fieldPick overwrites S and L before it draws. Every
+    // colour of the painted strip has a hue, so FieldHsl does not get the -1 of a grey here.
     RGBToHSL(K, m_memory.FieldHsl);
 }
 
@@ -197,11 +227,11 @@
 {
     const int x = pixelWithin(fx, kFieldSide), y = pixelWithin(fy, kFieldSide);
     HSLColor& hsl = m_memory.FieldHsl;
-    hsl.S = 1.0;
-    hsl.L = 0.5;
-    // A hue posted by the eyedropper and not yet taken wins over the strip's.
+    // A hue posted by the eyedropper and not yet taken wins over the strip's. nextPressHue foretells
+    // the outcome of this, so the two have to follow the same rule.
     if (press)
         m_memory.mailbox.MailboxTake(hsl);
+    hsl = pureColorOf(hsl.H);
     // Redrawn before the pixel is read, so the pick never sees the previous marker.
     drawField(HSLToRGB(hsl));
     m_view.ShowField();
@@ -225,11 +255,15 @@
     setColorSliders(color);
     HSLColor hsl;
     RGBToHSL(color, hsl);
-    const HSLColor pure{hsl.H, 1.0, 0.5};
     // FieldHsl keeps its old hue for now; the posted one replaces it at the next press on the
-    // field.
-    m_memory.mailbox.MailboxPost(pure);
-    drawField(HSLToRGB(pure));
+    // field. A grey posts nothing: it has no hue to give, and whatever it posted would win over
+    // the hue the user chose before, or chooses from the strip before that press.
+    if (hasHue(hsl))
+        m_memory.mailbox.MailboxPost(pureColorOf(hsl.H));
+    // Asked for after the post, this is the picked colour's own hue, or for a grey the one that
+    // was in force already. Either way the field shows what the next press will pick from. It is
+    // redrawn for a grey too, because the previous marker has to go.
+    drawField(HSLToRGB(pureColorOf(nextPressHue(m_memory))));
     // The marker uses the picked colour's own S and L, not those of the pure hue: 128, 0, 0 has S
     // 1 and L about 0.25, which puts it at x 88, y 66.
     DrawMarker(m_field, MarkerOf(hsl), m_markerPen);
